The Android bridge tests post to the plugin's queue only with well-formed messages. A real plugin can also queue a broken text between good answers, and no test shows what that does to the rest of the frame's delivery. Cover frames that mix malformed and valid messages: the valid ones must arrive in sending order, and nothing may arrive again a frame later.

The comment at the top says that incoming messages enter through Native_Callback directly or through the plugin's Send. Send takes a value and an action number and posts them as value#$#action, so what it queues always ends in a proper separator and number. The scripted plugin also has SendRaw, which posts a text exactly as given, and that is the way to put a broken message into the queue. Malformed texts are probably checked already by handing them to Native_Callback one at a time, but that says nothing about a queue holding several messages.

The difference matters because the bridge drains the outbox once per frame. If a malformed message ended that delivery early, the good answers behind it would be lost or late, and a player could wait for a permission answer that the device had already sent. The bridge's contract is that a malformed message is reported and dropped, so I expect its neighbours to be unaffected. I want that pinned down at the level of a frame.

I put the posting into a small fixture helper, HeardInAFrame. It clears `heard`, posts each text with SendRaw, runs one world frame and returns the list. The fixture constructor already creates the bridge when it sets LocationFunc, so the helper needs no setup of its own. I prefer this to looping over Native_Callback in the test, because such a loop would continue after a bad message whatever the bridge's own delivery does. Passing an empty list to the helper gives a plain frame, which makes it easy to check that nothing is left over.

Take the batch "bad", "a#$#5000". With Send alone the first text cannot be posted, since Send would append a separator and an action number to it. With the helper both go into the queue as they are, and the expected list is "delegate:a". The longer batch "a#$#5000", "b#$#1#$#2", "2#$#10008", "40.1,-3.2#$#10010" has its broken message second, because that text contains two separators. It must give "delegate:a", "permission:2", "location:40.1,-3.2", which shows that the order also holds across different receivers.

Two more batches cover the edges. One starts with an empty text and ends with "b#$#1x", so bad messages stand on both sides of a good one, and only "delegate:a" is expected. The other holds nothing but malformed texts and must leave the list empty. After each batch a second frame without new posts must hear nothing, which catches a message that is delivered twice or a frame too late. Since SendRaw now feeds the queue as well, the top comment should name the plugin's outbox instead of Send, because the outbox is what holds the messages until a frame.

@@ -1,6 +1,6 @@
 /*
  * Drives the Android bridge in both directions against a scripted host plugin. Incoming messages
- * enter through Native_Callback directly, or through the plugin's Send, which holds them until a
+ * enter through Native_Callback directly, or through the plugin's outbox, which holds them until a
  * world frame delivers them; the tests then compare what the stored functions wrote to `heard`.
  * Outgoing operations are checked through the calls the plugin recorded, and questions through
  * answers set on it beforehand. The delegate, the bridge instance and the plugin registration are
@@ -29,6 +29,14 @@
         AndroidExt::last_callback_delegate = [this](const std::string& v) { heard.push_back("delegate:" + v); };
         bridge().LocationFunc = [this](int v) { heard.push_back("permission:" + std::to_string(v)); };
         bridge().LocationResultFunc = [this](const std::string& v) { heard.push_back("location:" + v); };
+    }
+    // Posts the messages exactly as given, well-formed or not, runs one frame and returns what was
+    // heard during it.
+    std::vector<std::string> HeardInAFrame(const std::vector<std::string>& messages) {
+        heard.clear();
+        for (const auto& message : messages) plugin->SendRaw(message);
+        world.Frame();
+        return heard;
     }
     std::vector<std::string> heard;
 };
@@ -101,6 +109,26 @@
     for (auto id : threads) EXPECT_EQ(id, mainThread);
 }
 
+// All messages waiting in the outbox are delivered by the same frame. A malformed one is dropped
+// alone: those before and after it still arrive, in sending order.
+TEST_F(AndroidExtTest, MalformedPluginMessagesDoNotHoldUpTheOthers) {
+    struct Case {
+        std::vector<std::string> messages;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {{"bad", "a#$#5000"}, {"delegate:a"}},
+        {{"a#$#5000", "b#$#1#$#2", "2#$#10008", "40.1,-3.2#$#10010"},
+         {"delegate:a", "permission:2", "location:40.1,-3.2"}},
+        {{"", "a#$#5000", "b#$#1x"}, {"delegate:a"}},
+        {{"bad", "abc#$#", "abc#$#x1"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeardInAFrame(c.messages), c.heard) << ::testing::PrintToString(c.messages);
+        // Nothing is left over for the next frame.
+        EXPECT_TRUE(HeardInAFrame({}).empty()) << ::testing::PrintToString(c.messages);
+    }
+}
+
 TEST_F(AndroidExtTest, OperationsSendTheirActionAndParameter) {
     struct Case {
         std::function<void(AndroidExt&)> op;
